Buttons barely show what state they are in. A disabled button keeps the accent or danger colours of an enabled one. Filled and danger buttons do not change under the pointer, and no button has a pressed look. In a dialog, the hover colour of outlined and text buttons equals the dialog's background, so it cannot be seen.

Give plain, text, filled and danger buttons distinct hover, pressed and disabled looks, derived from the scheme. Hover on outlined and text buttons should become a tint that shows on any dark background, dialogs included. Enabled buttons at rest, and the labels, dialogs, snackbars and banners, must look as they do now.

The style sheet that applyDarkTheme() installs describes buttons almost entirely at rest. There is a base QPushButton rule, one :hover rule, and one rule for each of the roles filled, danger and text. It has no :pressed rule and no :disabled rule, so two of the states a user most needs to recognise have no look of their own.

The disabled case is the most misleading one. The palette does set a disabled ButtonText, namely onSurfaceVariant, but the base rule gives QPushButton an explicit colour, and a colour from the style sheet takes precedence over the palette. A disabled outlined button therefore keeps its primary text. A disabled filled button also keeps its full primary background, because its rule applies in every state.

Hover fails for a different reason. In Qt's style sheets, QPushButton:hover and QPushButton[role="filled"] have the same specificity: one element name plus one pseudo-state or attribute. When specificity is equal, the later rule wins, and the filled and danger rules both come after the hover rule and both set a background. The hover background is thus always overridden on those two roles. The text role only sets the border, so hover does reach it.

Even where hover applies, the chosen colour is a problem. The hover rule uses surfaceContainerHigh, and the QDialog rule uses the same colour as the dialog's background. An outlined or text button in a dialog has a transparent background, so on hover it is painted in exactly the colour already behind it, and nothing visible happens. Dialogs are where a user most often chooses between buttons, so this case matters.

For the transparent buttons I want a translucent tint instead of another fixed surface colour. withAlpha() already exists for this, so hover becomes primary at a share of 0.12 and pressed becomes primary at 0.24. A tint adds to whatever lies behind it, so it shows on the window, in a dialog and on a banner without one rule per container. The alternative is a special QDialog QPushButton:hover rule, but that repairs one container and leaves the same trap for the next one that uses surfaceContainerHigh.

Filled and danger buttons need a different calculation. Their background is opaque, and the style sheet gives a button one background colour, not a stack of them. Making primary itself translucent would let the container through, so the result would depend on where the button sits. I prefer to mix the fill with its own text colour and store the opaque result. A small helper, layered(), moves each channel from the base towards the top colour by the given share, and the same two shares serve here.

An example shows the size of the step. If a channel is 0.8 in the fill and 0.2 in the text colour, layered() gives 0.8 - 0.6 * 0.12 = 0.728 for hover and 0.8 - 0.6 * 0.24 = 0.656 for pressed. Under the present rules the channel stays at 0.8 in both states. The fill moves towards its text colour, so contrast drops a little, but with these shares most of the distance between the two remains.

For disabled buttons I use two colours that the scheme already has: outline for the text and outlineVariant for the border or the fill. Taking onSurfaceVariant would match the palette, but it is also the colour of muted labels, and I want a button that cannot be used to recede further than a readable caption. I also avoid a translucent onSurface, because the snackbar's background is onSurface itself, and a disabled button there would vanish.

Rule order needs care. In the base group, :pressed has to follow :hover, because a button held down with the mouse normally matches both and the two rules have equal specificity. The :disabled rule comes last in that group and resets the background to transparent, so it does not depend on whether a disabled button can match :hover. The state rules of filled and danger combine an attribute with a pseudo-state, which makes them more specific than the resting rule of their role. The text role needs no state rules of its own, since it inherits the base ones and only drops the border.

The placeholders have to change too. The sheet fills %1 to %9 with one arg() call and %10 with a second, and the comment above it exists only to explain that. The new states need outlineVariant and six derived colours, which would mean numbers up to %17 whose meaning can only be found by counting arguments. I therefore write names between @ signs in the sheet, and withColours() replaces them from a table that pairs each name with its colour.

Both @ signs matter. With only a leading sign, replacing @surface would also hit the start of @surfaceContainerHigh, and @primary would damage @primaryHover. With the closing sign, every name matches only itself, and the order of the table has no effect. A misspelt name would remain in the sheet as text, which is easy to detect.

Translucency also affects how a colour is written out. QColor::name() gives #rrggbb and silently drops the alpha, so a tint written that way would become solid primary, with primary text on top of it. withColours() therefore uses the HexArgb form when the alpha is below 255 and the short form otherwise. Opaque colours keep the spelling they have today, so the resting button rules and the rules for labels, dialogs, snackbars and banners expand to the same text as before.

The change stays within the installed look. The palette calls are untouched, theme() still exposes the same ColourScheme, and no field is added to it, so callers that read primary or onSurfaceVariant get what they get now. Widgets that set their own style sheet probably keep their own colours, since Qt ranks a widget's sheet above the application's. A button with such a sheet may therefore still lack a disabled look, and that has to be checked where the sheet is set.

A test can pin this down after applyDarkTheme(*qApp), which several tests already call. The application's style sheet should contain no @ sign, which proves that every name was found in the table. Rendering a filled button enabled and then disabled should give a different background pixel, with the disabled one equal to outlineVariant. The resting button should still show primary. For the dialog case, the tint should have an alpha strictly between 0 and 255, because a value at either end would bring back an invisible hover or hide the text.

@@ -3,12 +3,15 @@
  * from sRGB to lightness, chroma and hue, where the tone can be changed while the hue stays, and
  * back again. darkScheme() builds its fields through toneOf(), which lowers the chroma until sRGB
  * can hold the result. The scheme in use lives in `current`, which theme() exposes and
- * applyDarkTheme() replaces before it fills the palette and style sheet.
+ * applyDarkTheme() replaces before it fills the palette and style sheet. The sheet writes its
+ * colours as names between @ signs; withColours() puts in the scheme's, along with the tints that
+ * buttons take on when hovered or pressed.
  */
 #include "app/widgets/theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -65,8 +68,58 @@
   return true;
 }
 
+// A button under the pointer takes on this share of its text colour, and a larger one while it is
+// held down.
+constexpr double hoverShare = 0.12, pressedShare = 0.24;
+
+// The opaque colour seen when `top` covers `share` of `base`. A style sheet gives a button a single
+// background colour, so the tint of a filled button has to be mixed beforehand.
+QColor layered(const QColor& base, const QColor& top, double share)
+{
+  const auto channel = [share](double b, double t) { return float(std::clamp(b + (t - b) * share, 0.0, 1.0)); };
+  return QColor::fromRgbF(channel(base.redF(), top.redF()), channel(base.greenF(), top.greenF()),
+                          channel(base.blueF(), top.blueF()));
+}
+
 // Filled at start-up, so theme() has a complete scheme even before applyDarkTheme() runs.
 ColourScheme current = darkScheme();
+
+// A name as the style sheet writes it, with both its @ signs, and the colour it stands for.
+struct SheetColour {
+  const char* mark;
+  QColor colour;
+};
+
+// Replaces the names in `sheet` by the colours of `c`. The closing @ keeps @surface@ from matching
+// the start of @surfaceContainerHigh@, so the order of the table does not matter.
+QString withColours(QString sheet, const ColourScheme& c)
+{
+  const SheetColour colours[] = {
+      {"@primary@", c.primary},
+      {"@onPrimary@", c.onPrimary},
+      {"@secondaryContainer@", c.secondaryContainer},
+      {"@surface@", c.surface},
+      {"@surfaceContainerHigh@", c.surfaceContainerHigh},
+      {"@onSurface@", c.onSurface},
+      {"@onSurfaceVariant@", c.onSurfaceVariant},
+      {"@outline@", c.outline},
+      {"@outlineVariant@", c.outlineVariant},
+      {"@error@", c.error},
+      {"@onError@", c.onError},
+      // Translucent, for the buttons without a fill: they show on whatever lies behind.
+      {"@hover@", withAlpha(c.primary, hoverShare)},
+      {"@pressed@", withAlpha(c.primary, pressedShare)},
+      {"@primaryHover@", layered(c.primary, c.onPrimary, hoverShare)},
+      {"@primaryPressed@", layered(c.primary, c.onPrimary, pressedShare)},
+      {"@errorHover@", layered(c.error, c.onError, hoverShare)},
+      {"@errorPressed@", layered(c.error, c.onError, pressedShare)},
+  };
+  // The short form of name() drops the alpha, so translucent colours need the long one.
+  for (const SheetColour& entry : colours)
+    sheet.replace(QLatin1String(entry.mark),
+                  entry.colour.name(entry.colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+  return sheet;
+}
 
 }  // namespace
 
@@ -135,27 +188,32 @@
   pal.setColor(QPalette::Disabled, QPalette::Text, c.onSurfaceVariant);
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, c.onSurfaceVariant);
   pal.setColor(QPalette::Disabled, QPalette::WindowText, c.onSurfaceVariant);
-  // In the style sheet below, the first arg() call fills %1 to %9 in order and leaves %10 for the
-  // second.
   app.setPalette(pal);
-  // Roles of our own widgets, chosen by the "role" property.
-  app.setStyleSheet(QStringLiteral(R"(
-QPushButton { border-radius: 12px; padding: 6px 18px; min-height: 14px; border: 1px solid %1; color: %2; background: transparent; }
-QPushButton:hover { background: %3; }
-QPushButton[role="filled"] { border: none; background: %2; color: %4; }
-QPushButton[role="danger"] { border: none; background: %5; color: %6; }
+  // Roles of our own widgets, chosen by the "role" property. Between rules of equal specificity the
+  // later one wins, so :pressed follows :hover and :disabled follows both. A role's resting rule
+  // hides the plain :hover, hence the state rules of "filled" and "danger".
+  app.setStyleSheet(withColours(QStringLiteral(R"(
+QPushButton { border-radius: 12px; padding: 6px 18px; min-height: 14px; border: 1px solid @outline@; color: @primary@; background: transparent; }
+QPushButton:hover { background: @hover@; }
+QPushButton:pressed { background: @pressed@; }
+QPushButton:disabled { border-color: @outlineVariant@; color: @outline@; background: transparent; }
+QPushButton[role="filled"] { border: none; background: @primary@; color: @onPrimary@; }
+QPushButton[role="filled"]:hover { background: @primaryHover@; }
+QPushButton[role="filled"]:pressed { background: @primaryPressed@; }
+QPushButton[role="filled"]:disabled { background: @outlineVariant@; color: @outline@; }
+QPushButton[role="danger"] { border: none; background: @error@; color: @onError@; }
+QPushButton[role="danger"]:hover { background: @errorHover@; }
+QPushButton[role="danger"]:pressed { background: @errorPressed@; }
+QPushButton[role="danger"]:disabled { background: @outlineVariant@; color: @outline@; }
 QPushButton[role="text"] { border: none; }
-QLabel[role="muted"] { color: %7; }
+QLabel[role="muted"] { color: @onSurfaceVariant@; }
 QLabel[role="title"] { font-size: 20px; }
-QDialog { background: %3; }
-QFrame[role="snackbar"] { background: %8; border-radius: 6px; }
-QFrame[role="snackbar"] QLabel { color: %9; }
-QFrame[role="banner"] { background: %10; border-left: 4px solid %2; }
-)")
-                         .arg(c.outline.name(), c.primary.name(), c.surfaceContainerHigh.name(), c.onPrimary.name(),
-                              c.error.name(), c.onError.name(), c.onSurfaceVariant.name(), c.onSurface.name(),
-                              c.surface.name())
-                         .arg(c.secondaryContainer.name()));
+QDialog { background: @surfaceContainerHigh@; }
+QFrame[role="snackbar"] { background: @onSurface@; border-radius: 6px; }
+QFrame[role="snackbar"] QLabel { color: @surface@; }
+QFrame[role="banner"] { background: @secondaryContainer@; border-left: 4px solid @primary@; }
+)"),
+                                c));
 }
 
 }  // namespace quarlis::app
